The import command tests can mistake trouble in their own machinery for an answer from the importer. If the importer hangs after printing its result, the test waits out its minute and then sees exit code 0, so a hang can pass as a success. A crash or a failed start is also read as an ordinary exit code. Input files that could not be written are handed to the importer regardless, which puts the blame in the wrong place. Such runs must fail the test and say why, and a failed input write must fail before the importer is started.

These tests exist to pin down exit codes, so the helper that fetches the exit code has to be trustworthy. At present `run` calls `process.waitForFinished(60000)` and ignores the result, then returns `process.exitCode()` whatever happened. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that is still running, or that never started, the value is simply the initial 0, which is also what the importer returns for success.

The worst case is a false pass. Take a row of `outcomes` that expects `exitCode` 0, and suppose the importer prints exactly the expected text but then hangs while shutting down. Under the present lines the wait gives up after 60000 ms, `exitCode()` yields 0, the standard output matches, and both comparisons succeed. The hang is noticeable only as a slow test. With the new lines `exited` is false, `run` returns -1, and the comparison of -1 with 0 fails.

A crash is less likely to slip through, but it is not safe either. On Unix, Qt probably reports the signal number as the exit code of a crashed process, so an illegal instruction, signal 4, would look like the code 4 that the test for skipped records expects. The output comparison may still catch that, but the exit code check should not depend on it. Under the new lines such a run also gives -1, because `exitStatus()` is not `NormalExit`.

I report all three situations, a failed start, a crash and a timeout, through one value outside the importer's codes, `NoExit`. The alternative is an extra member in `Run` that each test has to verify after each call. That is easy to forget in the next test, whereas the tests here already compare `exitCode` right after the call, so an impossible code fails them without further changes. The weakness of a bare -1 is that it does not explain itself, so `run` also issues a warning with the arguments, the reason from `errorString()`, and whatever the importer wrote to both streams. That output would otherwise be lost, since the exit code comparison ends the test first.

The order of operations matters on a timeout. The reason has to be read before the process is killed, because the kill makes Qt record a crash in place of the timeout. After the kill I wait again, so that the process is gone and its remaining output is collected before `run` returns. If the process has already crashed or never started, the kill has nothing to act on and the second wait returns at once. A normal exit skips this branch and returns the same three values as today.

The input files have the same kind of problem. `SysmonLogBuilder::write` returns false on failure, but `log` drops that result and returns the path anyway, so the importer is started on a missing or incomplete file and the test then reports a wrong exit code. `log` returns a `QString`, so `QVERIFY`, which returns without a value, cannot be used inside it. It is also called while the data rows are built, where a failure should not cost the other rows. I therefore let it return a null string and check that in the tests: a row whose log could not be written fails under its own name, and the test of the existing database fails before its first run.

The two files written directly through `QFile` need the same care. `file.write(bytes)` and `file.write("precious")` ignore how much was accepted, and `close()` returns nothing, so an error while flushing the buffer goes unnoticed. Comparing the returned count, which is 8 for "precious", and verifying `flush()` before closing covers both steps.

The existing expectations about codes and messages stay as they are, so a healthy importer gives the same results. I do not add a test for the helper itself, because provoking a hang or a crash would need a separate program built for that purpose. The value to pin down is that -1 can never equal a code these tests expect, and the existing comparisons do that.

@@ -16,17 +16,34 @@
         QString out;
         QString err;
     };
+    // In place of an exit code: the importer did not start, crashed, or was still running at the timeout.
+    static constexpr int NoExit = -1;
+
     Run run(const QStringList& arguments) {
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/kelvane-import", arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // exitCode() holds only after a normal exit: a process that is still running reads as 0, a success.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = process.errorString(); // before the kill, which sets another
+        if (!exited) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Run result{exited ? process.exitCode() : NoExit,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        if (!exited) {
+            qWarning("The importer did not exit normally: %s\narguments: %s\nout: %s\nerr: %s",
+                     qPrintable(reason), qPrintable(arguments.join(' ')), qPrintable(result.out),
+                     qPrintable(result.err));
+        }
+        return result;
     }
+    // The path of the written log; a null string if it could not be written, for the test to check.
     QString log(const QString& name, const SysmonLogBuilder& builder) {
         const QString path = m_dir.filePath(name);
-        builder.write(path);
-        return path;
+        return builder.write(path) ? path : QString();
     }
 
 private slots:
@@ -51,6 +68,7 @@
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        QVERIFY2(!file.isEmpty(), "the log could not be written");
         const Run r = run({"--db", file + ".db", file});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
@@ -67,7 +85,8 @@
         const QString path = m_dir.filePath("named-like-xml.xml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         const Run r = run({"--db", path + ".db", path});
         // Imported, with losses: a code of its own, and the words say what was lost.
@@ -89,10 +108,12 @@
         const QString db = m_dir.filePath("keep.db");
         QFile file(db);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        QCOMPARE(file.write("precious"), qint64(8));
+        QVERIFY(file.flush());
         file.close();
         const QString xml =
             log("k.xml", SysmonLogBuilder().event(5, {{"UtcTime", "2024-01-01 00:00:00.000"}}));
+        QVERIFY2(!xml.isEmpty(), "the log could not be written");
         Run r = run({"--db", db, xml});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("--force"));
